A print page with more lines than the sheet can take loses its end. DrawPage moves down one font size per line and ignores `bottom_mm`, so text first runs into the bottom margin and then off the paper, while DrawPdf still returns OK. Landscape reports suffer most, because the sheet is short. A page whose text is too tall for the space between the top and bottom margins should be drawn lower in height so that it fits on its one sheet. Blank lines at the end should not count. Pages that already fit should look as they do today.

DrawPage keeps a running `top`, which starts at the top margin and grows by `points` after each line, blank or not. Nothing compares it with the height of the paper. DrawPage does not even receive that height, since DrawPdf passes it only the width. The comment beside the increment says openly that the bottom margin plays no part. So `bottom_mm` is a setting that a caller can fill in without any effect on the drawing, and a page with too many lines simply runs off the sheet.

The failure is silent. Cairo accepts text at a position below the edge of the paper, so the context status stays good and the caller gets OK together with a PDF that lacks the end of the page. Portrait Legal is 1008 points tall and holds 84 lines of 12 points when the margins are zero. Landscape is only 612 points tall and holds 51. PageSetup turns the paper sideways for more than 130 columns, so a wide report probably meets this limit with page lengths that are fine in portrait.

I see two ways to keep the text: continue on another sheet, or lower the height of the lines. DrawPdf is declared to draw each page on one Legal sheet, and a report that numbers its own pages would come out wrong if one of them took two sheets. Lowering the height keeps that promise. It is also what DrawPage already does in the other direction, where a line is narrowed when `columns` characters do not fit in `room`. I therefore choose the vertical counterpart of that rule, and DrawPage needs the paper height as a further argument.

The factor has to belong to the page, not to the line. If each line chose its own, the lines would no longer keep their relative sizes. I first sum the font sizes of the page, then compare the sum with the depth between the margins, and use depth divided by sum only when the sum is larger. The same factor must apply to three things: the step to the next line, the ascent that places the baseline, and the vertical scale of the glyphs. If only the step shrank, neighbouring lines would overlap more than they do now. If only the glyphs shrank, gaps would open in the vertical strokes of the box characters.

The width stays a separate matter. A uniform scale for both directions would be simpler to describe, but it would make a long page narrower as well, although its columns fit. The horizontal factor is still `room / wanted`, capped at 1, so columns line up from page to page whatever the number of lines. The comment that says the height is never scaled becomes false and has to be reworded.

Take a landscape page of 60 text lines at the default 12 points, with zero margins. Today line 52 starts at 51 times 12, which is 612 points, exactly the lower edge, so lines 52 to 60 all land off the paper. With the new rule the text needs 720 points and has 612, so the factor is 0.85. Each line then takes 10.2 points, the last one starts at 601.8, and its share ends at 612. All 60 lines are on the sheet.

Now take 66 lines of 12 points on portrait paper with zero margins. They need 792 points of 1008, so the factor is exactly 1. Multiplying the step and the ascent by 1 gives the same numbers as before, and the vertical scale is the same 1.0 that is passed today. The comparison is strict, so 84 lines, which need exactly 1008 points, are left alone too. The pages that do change are those that overflow the paper and those that today reach into a bottom margin without leaving the sheet.

Blank lines at the end of a page need care. A report may pad its pages to a fixed length, and shrinking the text to make room for empty paper would be a poor trade. I measure only down to the last line that still has text after WithoutTrailingBlanks, while blank lines above it count in full because they do take space. A landscape page with 50 text lines and 16 blank ones therefore measures 600 points and is not shrunk. An all-blank page measures 0, which is never larger than the depth, so there is no division by zero.

The margins may also exceed the paper. `room` already has a floor of 1 point for that reason, and the depth gets the same floor so that the factor stays positive. The rule that a size of 0 means 12 points is now needed both when measuring and when drawing, so it should live in one small helper; two copies could drift apart. A line counts as one font size, as in the present spacing, so descenders of the last line can still hang slightly below its share.

A test should pin down the position of the last line for an overflowing landscape page, the unchanged spacing for a page that fits exactly, and the case with trailing blank lines. A page with a large `bottom_mm` should show that the margin now counts. How such a test reads positions out of the PDF still has to be checked. The declaration of DrawPdf also describes lines as a font size apart, which will hold only for pages that fit, so that wording deserves a follow-up.

@@ -30,34 +30,61 @@
   return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
-void DrawPage(cairo_t* cr, const PrintPage& page, const PageSetup& setup, double paper_width) {
+// The font size of a line, which is also the height it takes on the page.
+double LinePoints(const PrintLine& line) {
+  return line.points > 0 ? line.points : kDefaultPoints;
+}
+
+// The height in points from the top of the page to the end of its last line with text. Blank lines
+// between texts count; blank lines after the last text do not, so padding at the end of a page
+// never makes its text smaller. An all-blank page gives 0.
+double TextHeight(const PrintPage& page) {
+  double height = 0;
+  double text_height = 0;
+  for (const PrintLine& line : page) {
+    height += LinePoints(line);
+    if (!WithoutTrailingBlanks(line.text).empty()) text_height = height;
+  }
+  return text_height;
+}
+
+void DrawPage(cairo_t* cr, const PrintPage& page, const PageSetup& setup, double paper_width,
+              double paper_height) {
   const double left = setup.left_mm * kPointsPerMm;
   // The room is kept at 1 point or more, so the scale below stays positive even when the margins
   // are wider than the paper.
   const double room = std::max(1.0, paper_width - left - setup.right_mm * kPointsPerMm);
   double top = setup.top_mm * kPointsPerMm;
+  // The depth is kept at 1 point or more for the same reason as the room.
+  const double depth = std::max(1.0, paper_height - top - setup.bottom_mm * kPointsPerMm);
+  // One factor for the whole page, so its lines keep their relative heights. For example, 60 lines
+  // of 12 points want 720 points; with 612 points of depth they are drawn at 612/720, which is
+  // 0.85 of their height. When the text fits, the factor stays 1.
+  const double text_height = TextHeight(page);
+  const double height_scale = text_height > depth ? depth / text_height : 1.0;
   for (const PrintLine& line : page) {
-    const double points = line.points > 0 ? line.points : kDefaultPoints;
+    const double points = LinePoints(line);
     cairo_set_font_size(cr, points);
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
     const std::string_view text = WithoutTrailingBlanks(line.text);
     if (!text.empty()) {
-      // Only the width is scaled, never the height. For example, with a widest advance of 8
-      // points, 80 columns want 640 points; with 612 points of room the line is drawn at 612/640,
-      // about 0.96 of its width. When the line fits, the scale stays 1.
+      // The width is scaled for each line, independently of the page's height_scale. For example,
+      // with a widest advance of 8 points, 80 columns want 640 points; with 612 points of room the
+      // line is drawn at 612/640, about 0.96 of its width. When the line fits, this scale stays 1.
       const double wanted = std::max(1, setup.columns) * font.max_x_advance;
       cairo_save(cr);
-      // top marks the top of the line; adding the ascent puts the baseline below it.
-      cairo_translate(cr, left, top + font.ascent);
-      cairo_scale(cr, std::min(1.0, room / wanted), 1.0);
+      // top marks the top of the line; adding the ascent, as high as it is drawn, puts the
+      // baseline below it.
+      cairo_translate(cr, left, top + font.ascent * height_scale);
+      cairo_scale(cr, std::min(1.0, room / wanted), height_scale);
       cairo_move_to(cr, 0, 0);
       cairo_show_text(cr, xbase::Cp437ToUtf8(text).c_str());
       cairo_restore(cr);
     }
-    // The next line starts one font size lower, blank lines included. The bottom margin plays no
-    // part here.
-    top += points;
+    // The next line starts one font size lower, blank lines included. The step shrinks together
+    // with the characters, so box characters of neighbouring lines still meet.
+    top += points * height_scale;
   }
 }
 
@@ -74,7 +101,7 @@
   cairo_select_font_face(cr, kPageFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_source_rgb(cr, 0, 0, 0);
   for (const PrintPage& page : pages) {
-    DrawPage(cr, page, setup, width);
+    DrawPage(cr, page, setup, width, height);
     cairo_show_page(cr);
   }
   // The context's status is read before the context is destroyed. Finishing the surface flushes
